The failure cases for `update download` cover only the build. `--full` is tested for one successful download, so nothing shows that a refused or unreadable full version exits with 1 and leaves the folder empty. The build's cases also only count requests, so a run that asks for the wrong document or file can pass.

Please cover the same refusals for both versions, including notices that cannot be read, and add wrong command lines that use `--full`. The download tests should state which files are requested, and `update check` should be shown to fetch no file.

The weak spot is `downloadFails`. Its four rows publish a checksum and an address through `Publish`, which writes the `notice` document only, and the command it runs is always `update download --to` with the temporary folder. The `--full` option appears in `downloads` alone, where it succeeds. A regression that accepts a wrong archive, or leaves a partial one behind, would therefore go unnoticed here.

The second weakness is how requests are checked. Each failing row carries an `int` called `requests`, which is 3 when the file is fetched and then rejected, and 2 when the run stops one request earlier. The count is compared with `m_service.Requests().size()`. A number cannot say what was asked for, and that matters more once two documents and two files are in play.

Take the row for other bytes. With the present lines it expects 3, and a run that read the page of `full`, its content and `/files/full.rar` would also give 3. With the new lines the same row expects the list `/doc/notice`, `/dop-api/opendoc`, `/files/kwdesk`, so that wrong run fails and the message shows the first paths that differ. The new comparison still includes the count, because two lists of different lengths are never equal.

These paths come from the document service's own contract: a page at `/doc/<id>`, a content address under `/dop-api/opendoc` that the page embeds, and files under `/files/<name>`. `HttpRequest::Path` already drops the query, so I compare paths and do not depend on how the query of the content address is written. I keep the two paths of reading the notice in one member, `m_reading`, and let a small helper, `RequestedPaths`, turn the request log into a `QStringList`, optionally only below a prefix.

For the full version I want a looser statement about documents. The existing success case does not settle whether `--full` reads only its own notice or probably could read the other one too, and I should not write an expectation that nothing supports. So every row compares the requests under `/files/`, while the exact list of all requests is compared only when `full` is false. That keeps the build's check at least as strict as today and still pins the file that the full version fetches.

To publish a bad full notice I need a counterpart of `Publish`, which I call `PublishFull`. It takes a checksum and an address, falls back to the service's `full.rar` when the address is null, and clears the request log afterwards. I prefer this to giving `Publish` another parameter, because the full notice carries only an address and a checksum, while the other one also has a type, a text and a version.

This has a consequence for the set-up. At present `initTestCase` publishes the `full` document once, which is fine while no test changes it. As soon as a row replaces it with a wrong checksum, any later `--full` run would inherit that document. The full notice therefore has to be republished in `init`, next to the build's notice, and the comment at the top of the file has to say that both notices are restored before each test.

I write the refusals as one loop over `false` and `true` instead of copying four rows. Each refusal then exists for both versions, and the two sets cannot drift apart. The row names gain the version as a prefix, so the old "other bytes" becomes "build, other bytes" beside "full version, other bytes". The reason texts stay exactly as they are, since they are fragments that mention neither version. The program probably uses the same download code for both, and these rows are meant to hold it to that.

The `requests` column gives way to `fetched`, the path of the file that is fetched before it is rejected. It is `/files/kwdesk` or `/files/full.rar` for other bytes, `/files/empty` for the empty file, and an empty string when the notice itself is refused. The empty file keeps its matching checksum, so only the emptiness check can reject it. For the full version this row gives the expected file list `/files/empty`, and exit status 1.

An unreadable notice is a different kind of failure, because the run ends before any file address is known. `checkFails` has a missing document, but not a page without a content address, nor a content address that answers 404. `DocumentService` already offers both as faults, `PageWithoutId` and `ContentNotFound`. I publish one document with each fault in `initTestCase`, under the names `noid` and `nocontent`, and a row can then refer to it by name just as the row for `missing` does.

For those two rows in `checkFails` I expect only the opening `无法读取更新公告：`, which the rows on either side of them also begin with. The rest of the message for these faults is not established by any existing check, so quoting it would be a guess. I leave out the stalling and trickling faults, because each would probably make the test wait for a timeout of the program.

The download side gets its own test, `downloadWithoutNotice`, with three unreadable documents for each version. It points `KWDESK_NOTICE_URL` or `KWDESK_FULL_NOTICE_URL` at the document through a local `ScopedEnvironment`, so the old value returns when the row ends. It expects exit status 1, empty stdout, something on stderr, an empty folder and no request under `/files/`. I do not pin the wording on stderr, because the known texts belong to `update check`.

The successful runs deserve the same precision. `downloads` now also expects exactly one path under `/files/`, namely `/files/kwdesk` or `/files/full.rar`, so fetching the file twice or fetching the other version's file as well would fail. `checkPrintsTheNotice` expects an empty list there, since a check only has to report the address. Both download tests and the new one build their command line in the same way, so that code moves into the helper `DownloadArguments`.

Finally, the usage text gives the form `update download [--full] --to DIR`, yet no wrong command line contains `--full`. Three follow directly from that form and from the existing rows: `--full` without `--to`, `--full --to` without a folder, and `--full` given to `update check`, which takes nothing more. They go through the existing body unchanged, so each must exit with 2, print the usage and make no request.

@@ -1,10 +1,11 @@
 /*
  * Runs kwdesk-cli update check and update download against a local DocumentService that serves a
  * notice document, a full-version notice and three files. initTestCase points KWDESK_NOTICE_URL
- * and KWDESK_FULL_NOTICE_URL at that service for the whole case, and init republishes the notice
- * with the build's checksum before each test. Publish clears the request log, so each test counts
- * only its own requests. The tests compare the printed JSON or path, the exit status (0 on
- * success, 1 for a failed check or download, 2 for a wrong command line) and what is left on disk.
+ * and KWDESK_FULL_NOTICE_URL at that service for the whole case, and init republishes both notices
+ * with the checksums of their files before each test. Publish and PublishFull clear the request
+ * log, so each test sees only its own requests. The tests compare the printed JSON or path, the
+ * exit status (0 on success, 1 for a failed check or download, 2 for a wrong command line), the
+ * paths asked for and what is left on disk.
  */
 #include "cli/CliRun.h"
 #include "core/update/VersionCheck.h"
@@ -25,7 +26,7 @@
 using kwtest::NoticeDocument;
 
 // kwdesk-cli update check and update download against a local document service: the document,
-// the downloaded files, and the exit statuses.
+// the downloaded files, the requests made, and the exit statuses.
 class tst_CliUpdate : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,8 @@
     // A shell script, so the download of the build can be checked for being made executable.
     const QByteArray m_build = "#!/bin/sh\necho new build\n";
     const QByteArray m_archive = "Rar!\x1a\x07 full";
+    // What reading the notice asks for: its page, then the content address the page embeds.
+    const QStringList m_reading {u"/doc/notice"_s, u"/dop-api/opendoc"_s};
 
     // A null buildAddress means the service's own kwdesk file. The request log is cleared after
     // publishing, so publishing is not counted as a request.
@@ -46,6 +49,44 @@
                 buildAddress.isNull() ? m_service.FileUrl(u"kwdesk"_s) : buildAddress,
                 u"更快\\\\r更稳"_s, u"2099.01.01.01"_s, buildChecksum});
         m_service.ClearRequests();
+    }
+
+    // The same for the notice of the full version, which carries only the archive's address and
+    // its checksum. A null address means the service's own full.rar.
+    void PublishFull(const QString &checksum, const QString &address = {})
+    {
+        m_service.Publish(u"full"_s,
+            NoticeDocument {{}, address.isNull() ? m_service.FileUrl(u"full.rar"_s) : address, {},
+                {}, checksum});
+        m_service.ClearRequests();
+    }
+
+    // The paths asked for since the last publishing, in their order and without their queries;
+    // only those that start with `under`.
+    QStringList RequestedPaths(const QByteArray &under = {}) const
+    {
+        QStringList paths;
+        const QList<kwtest::HttpRequest> requests = m_service.Requests();
+        for (const kwtest::HttpRequest &request : requests) {
+            const QByteArray path = request.Path();
+            if (path.startsWith(under))
+                paths.append(QString::fromUtf8(path));
+        }
+        return paths;
+    }
+
+    // The path on the service of the build or of the full version.
+    static QString ServedPath(bool full)
+    {
+        return full ? u"/files/full.rar"_s : u"/files/kwdesk"_s;
+    }
+
+    static QStringList DownloadArguments(bool full, const QString &to)
+    {
+        QStringList arguments {u"update"_s, u"download"_s, u"--to"_s, to};
+        if (full)
+            arguments.insert(2, u"--full"_s);
+        return arguments;
     }
 
 private Q_SLOTS:
@@ -58,13 +99,19 @@
         m_service.PublishFile(u"kwdesk"_s, m_build);
         m_service.PublishFile(u"full.rar"_s, m_archive);
         m_service.PublishFile(u"empty"_s, {});
-        // The full notice carries only the archive's address and its checksum.
-        m_service.Publish(u"full"_s,
-            NoticeDocument {{}, m_service.FileUrl(u"full.rar"_s), {}, {},
-                DocumentService::Sha256Hex(m_archive)});
+        // Two notices that cannot be read: the page of the first embeds no content address, and
+        // the content address of the second answers 404.
+        const NoticeDocument unreadable {u"真"_s, m_service.FileUrl(u"kwdesk"_s), {},
+            u"2099.01.01.01"_s, DocumentService::Sha256Hex(m_build)};
+        m_service.Publish(u"noid"_s, unreadable, DocumentService::Fault::PageWithoutId);
+        m_service.Publish(u"nocontent"_s, unreadable, DocumentService::Fault::ContentNotFound);
     }
     void cleanupTestCase() { m_env.reset(); }
-    void init() { Publish(DocumentService::Sha256Hex(m_build)); }
+    void init()
+    {
+        PublishFull(DocumentService::Sha256Hex(m_archive));
+        Publish(DocumentService::Sha256Hex(m_build));
+    }
 
     void checkPrintsTheNotice()
     {
@@ -83,6 +130,8 @@
         QCOMPARE(document, expected);
         // A successful check writes nothing to stderr.
         QCOMPARE(outcome.err, QByteArray());
+        // It reports the address of the build without fetching it.
+        QCOMPARE(RequestedPaths("/files/"), QStringList());
     }
 
     void checkOfThisVersion()
@@ -107,6 +156,8 @@
         QTest::newRow("no notice address") << QString() << u"KWDESK_NOTICE_URL"_s;
         QTest::newRow("document missing")
             << u"missing"_s << u"无法读取更新公告：公告页面应答 HTTP 404"_s;
+        QTest::newRow("page without content address") << u"noid"_s << u"无法读取更新公告："_s;
+        QTest::newRow("content missing") << u"nocontent"_s << u"无法读取更新公告："_s;
         QTest::newRow("notice address over http")
             << u"http://127.0.0.1:1/doc/notice"_s
             << u"无法读取更新公告：公告页面的地址不是 https 地址，已拒绝：http://127.0.0.1:1/doc/notice"_s;
@@ -141,10 +192,7 @@
         QTemporaryDir dir;
         // A folder that does not exist yet, with a space in its name.
         const QString to = dir.filePath(u"new folder"_s);
-        QStringList arguments {u"update"_s, u"download"_s, u"--to"_s, to};
-        if (full)
-            arguments.insert(2, u"--full"_s);
-        const kwtest::CliOutcome outcome = kwtest::RunCli(arguments);
+        const kwtest::CliOutcome outcome = kwtest::RunCli(DownloadArguments(full, to));
         QCOMPARE(outcome.exitCode, 0);
         const QString path = QDir(to).filePath(name);
         // stdout holds just the saved path and a newline.
@@ -154,44 +202,90 @@
         QCOMPARE(file.readAll(), content);
         // The build is made executable; the archive is not.
         QCOMPARE(QFileInfo(path).isExecutable(), !full);
+        // The file is fetched once, and the other version's file is not fetched.
+        QCOMPARE(RequestedPaths("/files/"), QStringList {ServedPath(full)});
     }
 
     // Nothing is left in the folder, and the reason is on stderr.
     void downloadFails_data()
     {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("checksum");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("requests");
+        // The path of the file that is fetched and rejected afterwards; empty when the notice is
+        // refused before any file is asked for.
+        QTest::addColumn<QString>("fetched");
         QTest::addColumn<QString>("reason");
-        // The two rows expecting 3 requests fetch the file and reject it afterwards; those
-        // expecting 2 stop one request earlier.
-        QTest::newRow("other bytes")
-            << DocumentService::Sha256Hex("other") << QString() << 3 << u"SHA-256 校验值不符"_s;
-        QTest::newRow("no checksum") << QString() << QString() << 2 << u"没有 SHA-256 校验值"_s;
-        QTest::newRow("plain http address")
-            << DocumentService::Sha256Hex(m_build) << u"http://127.0.0.1:1/kwdesk"_s << 2
-            << u"不是 https 地址"_s;
-        // The checksum of no bytes matches the empty file, so only the emptiness check refuses it.
-        QTest::newRow("empty file, its checksum matching") << DocumentService::Sha256Hex(
-            {}) << m_service.FileUrl(u"empty"_s) << 3 << u"下载的文件是空的，已拒绝"_s;
+        // Both versions are refused for the same reasons.
+        for (const bool full : {false, true}) {
+            const char *version = full ? "full version" : "build";
+            QTest::addRow("%s, other bytes", version)
+                << full << DocumentService::Sha256Hex("other") << QString() << ServedPath(full)
+                << u"SHA-256 校验值不符"_s;
+            QTest::addRow("%s, no checksum", version)
+                << full << QString() << QString() << QString() << u"没有 SHA-256 校验值"_s;
+            QTest::addRow("%s, plain http address", version)
+                << full << DocumentService::Sha256Hex(full ? m_archive : m_build)
+                << u"http://127.0.0.1:1/kwdesk"_s << QString() << u"不是 https 地址"_s;
+            // The checksum of no bytes matches the empty file, so only the emptiness check
+            // refuses it.
+            QTest::addRow("%s, empty file, its checksum matching", version)
+                << full << DocumentService::Sha256Hex({}) << m_service.FileUrl(u"empty"_s)
+                << u"/files/empty"_s << u"下载的文件是空的，已拒绝"_s;
+        }
     }
     void downloadFails()
     {
+        QFETCH(bool, full);
         QFETCH(QString, checksum);
         QFETCH(QString, address);
-        QFETCH(int, requests);
+        QFETCH(QString, fetched);
         QFETCH(QString, reason);
-        Publish(checksum, address);
+        if (full)
+            PublishFull(checksum, address);
+        else
+            Publish(checksum, address);
         QTemporaryDir dir;
-        const kwtest::CliOutcome outcome
-            = kwtest::RunCli({u"update"_s, u"download"_s, u"--to"_s, dir.path()});
+        const kwtest::CliOutcome outcome = kwtest::RunCli(DownloadArguments(full, dir.path()));
         QCOMPARE(outcome.exitCode, 1);
         QCOMPARE(outcome.out, QByteArray());
         QVERIFY2(QString::fromUtf8(outcome.err).contains(reason), outcome.err.constData());
         // Hidden files are listed too, so a partly written file left under a hidden name would
         // also fail the test.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(m_service.Requests().size(), requests);
+        const QStringList files = fetched.isEmpty() ? QStringList() : QStringList {fetched};
+        QCOMPARE(RequestedPaths("/files/"), files);
+        // The build's download reads its notice once and asks for nothing else besides the file.
+        if (!full)
+            QCOMPARE(RequestedPaths(), m_reading + files);
+    }
+
+    // Without a readable notice there is no address to download from, so no file is asked for.
+    void downloadWithoutNotice_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QString>("notice"); // a document name on the local service
+        for (const bool full : {false, true}) {
+            const char *version = full ? "full version" : "build";
+            QTest::addRow("%s, document missing", version) << full << u"missing"_s;
+            QTest::addRow("%s, page without content address", version) << full << u"noid"_s;
+            QTest::addRow("%s, content missing", version) << full << u"nocontent"_s;
+        }
+    }
+    void downloadWithoutNotice()
+    {
+        QFETCH(bool, full);
+        QFETCH(QString, notice);
+        kwtest::ScopedEnvironment env;
+        env.Set(full ? "KWDESK_FULL_NOTICE_URL" : "KWDESK_NOTICE_URL",
+            m_service.DocumentUrl(notice));
+        QTemporaryDir dir;
+        const kwtest::CliOutcome outcome = kwtest::RunCli(DownloadArguments(full, dir.path()));
+        QCOMPARE(outcome.exitCode, 1);
+        QCOMPARE(outcome.out, QByteArray());
+        QVERIFY(!outcome.err.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(RequestedPaths("/files/"), QStringList());
     }
 
     void wrongCommandLines_data()
@@ -202,6 +296,11 @@
         QTest::newRow("check with more") << QStringList {u"update"_s, u"check"_s, u"now"_s};
         QTest::newRow("download without --to") << QStringList {u"update"_s, u"download"_s};
         QTest::newRow("--to without folder") << QStringList {u"update"_s, u"download"_s, u"--to"_s};
+        QTest::newRow("check with --full") << QStringList {u"update"_s, u"check"_s, u"--full"_s};
+        QTest::newRow("--full without --to")
+            << QStringList {u"update"_s, u"download"_s, u"--full"_s};
+        QTest::newRow("--full and --to without folder")
+            << QStringList {u"update"_s, u"download"_s, u"--full"_s, u"--to"_s};
         QTest::newRow("unknown option")
             << QStringList {u"update"_s, u"download"_s, u"--to"_s, u"/tmp"_s, u"--force"_s};
     }
